The tag value tests say nothing about two parsers that the header offers: plain decimals (`parse_decimal`) and disc numbers (`parse_disc_number`). A disc number of 0 must mean none, while a track number of 0 is a real answer, and that difference can break unnoticed. The gain, R128, peak, track and year tables also miss some ordinary or borderline texts, such as "0 dB", "08" or "-44-03-15". In addition, a gain, R128 or peak text that is wrongly refused stops its table, which hides later failures. Please cover both parsers and these texts, and have number tables report every failing row.

The header declares `parse_decimal` and `parse_disc_number` next to the gain, peak, track and year parsers, but these tests exercise neither of them directly. Both have rules of their own. `parse_decimal` reads an optional sign, digits, a decimal point and an exponent, with nothing else around them. `parse_disc_number` accepts "2" or "2/3" and treats 0 as none.

The disc rule matters most to me, because it differs from its neighbour in exactly one value. The track table expects "0" to give 0, and the header says that a disc number of 0 counts as no number. Someone who merges the two parsers could easily lose that difference. With a disc table beside the track table, such a merge fails on "0" or "0/2" instead of passing silently.

Before I add tables I look at how they are run. `expect_table` takes only functions that return `std::optional<double>`, so the track and year tests each carry their own vector of pairs and their own loop. A disc test would need a third copy. I prefer to make `TextToNumber` and `expect_table` templates over the number type, so that one loop serves doubles, `uint32_t` and `int32_t`.

The call sites for gains and peaks need no change for this. A braced list passed for the vector parameter takes no part in template argument deduction, so `T` is deduced from the function pointer alone. `parse_rg_gain` gives `double`, `parse_track_number` gives `uint32_t` and `parse_year` gives `int32_t`. The rows are then built as `TextToNumber<T>`, and nobody has to write the type at the call.

The comparison does need a choice. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is right for a converted decimal but has no place in an integer check. An `if constexpr` on `std::is_same_v<T, double>` keeps the tolerant comparison for doubles and uses `EXPECT_EQ` for the integer types. A track number one off from the expected value therefore still fails.

The other weakness of the helper is its fatal assertion. When a text that should be read is refused, `ASSERT_TRUE` leaves the function and the remaining rows are not run. The track and year loops do not behave like that today: they use `EXPECT_EQ` on the whole optional and carry on. Moving them onto the helper as it stands would make their reports worse, so the helper has to stop being fatal first.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The dereference is still safe, because the loop never reaches it with an empty result. Suppose a fault made `parse_rg_gain` refuse both "64 dB" and "+3dB". The present helper reports "64 dB" and returns, so the second failure shows up only after the first is fixed. The new loop reports both in one run, and each message also names the number that was wanted.

The gain table lacks a zero. The comment on `want` already says that a refusal is a different result from the number 0, yet no gain row expects 0. "0 dB" is a perfectly ordinary gain, and code that tests the value where it should test the optional would lose it. I also add "64.001 dB", which mirrors the existing "-64.001 dB", and "1e2 dB", which has to be judged as 100 and not by its mantissa. The malformed texts "- 3 dB", "dB 3" and "3 4 dB" round off the refusals.

For R128 the accepted rows are all whole multiples of 256, so none of them shows a fraction in the result. "1" is 1 / 256 = 0.00390625, and adding 5 gives 5.00390625. "-1" gives 4.99609375 in the same way. Both are exact in binary, so the expected literals are safe. "-1280" is -5 before the offset and therefore gives 0, again a real answer. The negative ends of the 32-bit range, "-2147483648" and "-2147483649", are refused just like their positive counterparts.

The peak rule is that the value must be finite, above 0 and at most 10. The table covers "inf" but not "nan", which deserves a row because ordered comparisons with a NaN are all false and a check written the wrong way round would let it through. "-0" must be refused as zero, and "1e1" must be kept because it equals the inclusive limit of 10. An empty text is refused too.

The decimal table shows what the callers' limits would otherwise hide. "-80" is refused as a gain and "0" is refused as a peak, but both are valid decimals and come back as numbers here. Units, commas, doubled signs, hexadecimal and a second decimal point are refused. I leave surrounding blanks and the word "inf" out of this table: the header's wording suggests that they are refused, but whether the function or its callers take care of them still has to be checked, and I do not want to pin a guess.

The track table gains "08" and "07/12", since taggers often pad numbers with zeros. "08" is the useful one: a conversion that guesses the base from a leading zero would stop at the 8, while a decimal reading gives 8. "7/" and "7/x" still give 7, because only the part before the slash is the track number. "-7" and "1.5" are refused, as neither is an unsigned whole number.

For discs I use "4294967297" as the oversized text. The more obvious 4294967296 would wrap to 0, and 0 already means none, so that row would pass even with a wrapping conversion. 4294967297 would wrap to 1 and be caught. The header says that every parser refuses what it cannot read exactly, so an absent result is the right expectation. "4294967295" is the largest value that fits, and it is kept.

In the year table, the comment above the rows says that a leading "-" is a sign and that the year ends at the first "-" after its digits. "-44" shows the first half and "2021-05-01" the second, but no row combines them. "-44-03-15" does, and it must give -44. I also add "2147483648-01-01" and "-2147483649", so that the 32-bit limit is checked with a date attached and on the negative side. All the rows that exist today keep their expectations, and no parser has to change.

@@ -1,8 +1,9 @@
-// The value rules every tag format shares: gains, peaks, genres, years and
-// track numbers as tags write them.
+// The value rules every tag format shares: gains, peaks, plain decimals,
+// genres, years, track and disc numbers as tags write them.
 #include "src/scan/tag_values.hpp"
 
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +12,34 @@
 
 // An absent `want` means that the text must be refused, which is a different result from the
 // number 0.
+template <typename T>
 struct TextToNumber {
   const char* text;
-  std::optional<double> want;
+  std::optional<T> want;
 };
 
-// One loop serves the gain, R128 and peak parsers, which share this signature.
-void expect_table(const std::vector<TextToNumber>& cases, std::optional<double> (*fn)(std::string_view)) {
+// One loop serves every parser that turns a text into an optional number. T is deduced from `fn`
+// alone, so the rows can be written as a plain braced list.
+template <typename T>
+void expect_table(const std::vector<TextToNumber<T>>& cases,
+                  std::optional<T> (*fn)(std::string_view)) {
   for (const auto& c : cases) {
     const auto got = fn(c.text);
     if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << "'" << c.text << "' gave " << got.value_or(0);
-    } else {
-      // Fatal, because the next line dereferences the result. The remaining rows are not run after
-      // such a failure.
-      ASSERT_TRUE(got.has_value()) << "'" << c.text << "' gave nothing";
+      EXPECT_FALSE(got.has_value()) << "'" << c.text << "' gave " << got.value_or(T{});
+      continue;
+    }
+    if (!got) {
+      // Not fatal, so one refused text does not hide the rows after it.
+      ADD_FAILURE() << "'" << c.text << "' gave nothing, want " << *c.want;
+      continue;
+    }
+    if constexpr (std::is_same_v<T, double>) {
       // Allows a few units in the last place, so a converted value need not match the literal bit
       // for bit.
       EXPECT_DOUBLE_EQ(*got, *c.want) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(*got, *c.want) << "'" << c.text << "'";
     }
   }
 }
@@ -47,6 +58,9 @@
           {"64 dB", 64.0},
           {"-64", -64.0},
           {"-64.001 dB", std::nullopt},
+          {"64.001 dB", std::nullopt},
+          {"1e2 dB", std::nullopt},  // the range applies to 100, not to the 1
+          {"0 dB", 0.0},             // a gain of zero is an answer, not a refusal
           {"-6.20 dB", -6.2},
           {"+3dB", 3.0},
           {"1e0", 1.0},
@@ -61,6 +75,9 @@
           {"+-3 dB", std::nullopt},
           {"0x10", std::nullopt},
           {"3 d B", std::nullopt},
+          {"- 3 dB", std::nullopt},
+          {"dB 3", std::nullopt},
+          {"3 4 dB", std::nullopt},
       },
       parse_rg_gain);
 }
@@ -76,12 +93,17 @@
           {"0", 5.0},
           {"+0", 5.0},
           {" -512 ", 3.0},
+          {"-1280", 0.0},      // -5 + 5
+          {"1", 5.00390625},   // the fraction 1 / 256 is kept
+          {"-1", 4.99609375},
           {"15104", 64.0},
           {"15105", std::nullopt},
           {"-17664", -64.0},
           {"-17665", std::nullopt},
           {"2147483647", std::nullopt},   // fits 32 bits, out of gain range
           {"2147483648", std::nullopt},   // past 32 bits
+          {"-2147483648", std::nullopt},  // fits 32 bits, out of gain range
+          {"-2147483649", std::nullopt},  // past 32 bits
           {"-", std::nullopt},
           {"+", std::nullopt},
           {"1.5", std::nullopt},
@@ -101,6 +123,10 @@
           {"1.0", 1.0},
           {"10", 10.0},
           {"10.0001", std::nullopt},
+          {"1e1", 10.0},
+          {"-0", std::nullopt},
+          {"nan", std::nullopt},
+          {"", std::nullopt},
           {"-0.5", std::nullopt},
           {" 0.98765 ", 0.98765},
           {"0,9", std::nullopt},
@@ -108,6 +134,30 @@
           {"inf", std::nullopt},
       },
       parse_rg_peak);
+}
+
+TEST(DecimalText, ReadsSignPointAndExponentWithoutARange) {
+  // The limits belong to the gain and peak parsers. Here "-80" and "0" are plain numbers, and a
+  // unit is text that does not belong.
+  expect_table(
+      {
+          {"0", 0.0},
+          {"12.5", 12.5},
+          {"-6.20", -6.2},
+          {"+3", 3.0},
+          {"-80", -80.0},
+          {"1e2", 100.0},
+          {"1e-3", 0.001},
+          {"1,5", std::nullopt},
+          {"1.5.2", std::nullopt},
+          {"1.5 dB", std::nullopt},
+          {"+-3", std::nullopt},
+          {"0x10", std::nullopt},
+          {"e5", std::nullopt},
+          {"-", std::nullopt},
+          {"", std::nullopt},
+      },
+      parse_decimal);
 }
 
 TEST(GenreValue, ResolvesId3v1NumbersAndKeepsEverythingElse) {
@@ -185,31 +235,69 @@
 TEST(TrackNumberText, TakesTheNumberBeforeTheSlash) {
   // What stands before the slash must be a whole number once trimmed, so "7a" is refused. "0" is a
   // real answer, and 4294967296, one past the 32-bit maximum, is refused and not wrapped to 0.
-  const std::vector<std::pair<const char*, std::optional<uint32_t>>> cases = {
-      {"7/12", 7u},         {"7", 7u},           {" 7 / 12 ", 7u}, {"0", 0u},
-      {"/12", std::nullopt}, {"x", std::nullopt}, {"7a", std::nullopt},
-      {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"", std::nullopt},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parse_track_number(in), want) << in;
+  expect_table(
+      {
+          {"7/12", 7u},
+          {"7", 7u},
+          {" 7 / 12 ", 7u},
+          {"0", 0u},
+          {"08", 8u},  // a leading zero does not make the number octal
+          {"07/12", 7u},
+          {"7/", 7u},
+          {"7/x", 7u},  // what follows the slash is not read
+          {"/12", std::nullopt},
+          {"x", std::nullopt},
+          {"7a", std::nullopt},
+          {"-7", std::nullopt},
+          {"1.5", std::nullopt},
+          {"4294967295", 4294967295u},
+          {"4294967296", std::nullopt},
+          {"", std::nullopt},
+      },
+      parse_track_number);
+}
+
+TEST(DiscNumberText, TakesTheNumberBeforeTheSlashAndTreatsZeroAsNone) {
+  // Unlike a track number, a disc number of 0 is no answer. The oversized text is 4294967297
+  // because it would wrap to 1, while 4294967296 would wrap to 0 and look refused.
+  expect_table(
+      {
+          {"2", 2u},
+          {"2/3", 2u},
+          {"0", std::nullopt},
+          {"0/2", std::nullopt},
+          {"/3", std::nullopt},
+          {"x", std::nullopt},
+          {"2a", std::nullopt},
+          {"-1", std::nullopt},
+          {"4294967295", 4294967295u},
+          {"4294967297", std::nullopt},
+          {"", std::nullopt},
+      },
+      parse_disc_number);
 }
 
 TEST(YearText, ReadsTheYearOfADateAndRefusesWhatDoesNotFit32Bits) {
   // The year ends at the first "-" after its digits, while a leading "-" is a sign: "2021-05-01"
   // gives 2021 and "-44" gives -44. Letters right after the digits refuse the text.
-  const std::vector<std::pair<const char*, std::optional<int32_t>>> cases = {
-      {"2021", 2021},
-      {"2021-05-01", 2021},
-      {"2021-05-01T10:00:00Z", 2021},
-      {" 1999 ", 1999},
-      {"2147483647", 2147483647},
-      {"2147483648", std::nullopt},
-      {"3000000000", std::nullopt},
-      {"-44", -44},
-      {"21st century", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parse_year(in), want) << in;
+  expect_table(
+      {
+          {"2021", 2021},
+          {"2021-05-01", 2021},
+          {"2021-05-01T10:00:00Z", 2021},
+          {" 1999 ", 1999},
+          {"2147483647", 2147483647},
+          {"2147483648", std::nullopt},
+          {"2147483648-01-01", std::nullopt},
+          {"-2147483649", std::nullopt},
+          {"3000000000", std::nullopt},
+          {"-44", -44},
+          {"-44-03-15", -44},  // the first "-" is the sign, the second ends the year
+          {"21st century", std::nullopt},
+          {"", std::nullopt},
+          {"-", std::nullopt},
+      },
+      parse_year);
 }
 
 TEST(TagWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
